The Contacts rebuild fails on a database where a view, or a trigger on another table, reads Contacts. Recent SQLite versions resolve views and triggers when a table is renamed. At that moment the old Contacts table is already dropped, so the rename is refused and the whole rebuild is undone. Such a database never gets its non-reusable ids, and a new contact can still receive the id of a deleted one. The rebuild should succeed there and leave the database's views and triggers defined exactly as before, including those with unusual names.

The present sequence makes Contacts_upgrade from the edited text, copies the rows, drops Contacts and renames Contacts_upgrade to Contacts. Afterwards it runs the statements in attached, which holds the indexes and triggers whose tbl_name is Contacts. That covers what the drop itself takes along. It does not cover objects that survive the drop and still refer to Contacts by name, namely views and triggers that belong to other tables.

Those survivors are the problem. Since version 3.25, SQLite rewrites references in views and triggers during ALTER TABLE RENAME, and to do that it has to resolve each of them. Between the drop and the rename there is no table called Contacts, so a view that selects from it cannot be resolved, and SQLite reports an error for the ALTER statement. The last exec in the chain then returns false and done becomes false. Which SQLite version the program links still has to be checked, but the code should not depend on an old one.

Take a database with CREATE VIEW ContactNames AS SELECT id, name FROM Contacts. Under the present lines the create, the INSERT and the DROP succeed, then the rename stops with an error about ContactNames and the missing table. The loop over attached is skipped, no commit happens, and run returns false. The next opening probably meets the same view and fails in the same way, so the table keeps its old numbering for good.

With the new sequence, the same database first loses ContactNames inside the transaction. The create, copy, drop and rename then find no view to resolve. Once the table is called Contacts again, the stored text of ContactNames is executed and the view is back with the same definition. The commit follows, and run returns true.

The code could instead set PRAGMA legacy_alter_table, which turns the newer rename behaviour off. I prefer not to. It is another piece of connection state to save and restore beside foreign_keys, and it changes how the rename treats references in general. Dropping and creating the objects uses ordinary statements that behave the same in old and new versions, and it all happens inside the transaction that already protects the table.

It is tempting to pick out just the objects whose text contains Contacts, but that is not enough. A second view may select from ContactNames without ever mentioning Contacts. If it stayed while ContactNames was gone, it could not be resolved either, and the rename would fail on it instead. A text search would also have to deal with quoting and letter case. Taking all views and triggers of the database avoids this analysis, and the price is a few extra statements in a conversion that a database needs once.

The order matters in both directions. A view can have INSTEAD OF triggers, and dropping the view removes them too, so a later DROP TRIGGER for one of them would fail. The triggers therefore go first and the views second. On the way back the views come before the triggers, because CREATE TRIGGER needs its table or view to exist. The order among the views themselves is not critical, since CREATE VIEW does not check what its SELECT refers to. I still read both kinds by rowid, so that they are made again in their stored order.

Triggers on Contacts used to travel in attached together with the indexes. They now belong to the complete trigger list, so the index query has to be limited to type 'index'. Otherwise each of these triggers would be created twice, and the second CREATE TRIGGER would fail because the name is taken. The remaining list holds indexes alone, so I call it indexes. The condition that sql is not null stays, because the indexes behind UNIQUE constraints still come back with the new CREATE TABLE.

Dropping by name needs proper quoting, which the stored CREATE texts never required of this code. A view called my "list" has to be dropped as DROP VIEW "my ""list""";, so I put the name in double quotes and double the quotes inside it. The two-argument form of arg replaces both placeholders in one pass, which means that a name containing %1 or %2 is not expanded a second time.

Reading the definitions deserves more care than before, because these objects are now deleted deliberately. If a row comes back without a name or without its sql, for instance when memory runs out during the conversion of the text, dropping the object would lose it. The collector leaves its loop in that case with step still at SQLITE_ROW, so the comparison with SQLITE_DONE gives false, and run returns before foreign_keys is switched off or a transaction is opened. A failed query ends the same way.

A failure later on is covered by the existing structure. The drops come after beginTransaction in the same chain, and the creates only run while done is still true, so a statement that fails anywhere prevents the commit. The class promises that a failed rebuild is rolled back, and SQLite's schema changes are transactional, so the dropped views and triggers return with the table. Nothing changes inside the transaction for a database without views and triggers: both lists are empty, and the statements sent there are the ones sent today.

A test should build an old Contacts table with a view on it, a second view on that view, a trigger on another table that updates Contacts, a trigger on Contacts itself, an INSTEAD OF trigger and a view with a double quote in its name. After run returns true, the name and sql of each view and trigger in sqlite_master should equal what was there before, and the stored text of Contacts should contain AUTOINCREMENT. Deleting the contact with the highest id and inserting another should then give a higher id. The test is most useful with SQLite 3.25 or later, where the present sequence fails.

@@ -2,8 +2,10 @@
  * Rebuilds the Contacts table so that its integer key becomes AUTOINCREMENT, which keeps SQLite
  * from giving a deleted contact's id to a new one. SQLite cannot add this to an existing column,
  * so the stored CREATE TABLE text is edited, the rows are copied into a table made from it, and
- * that table takes the old name. All reads of the schema come before the transaction, because the
- * drop erases what they return. The caller must have no transaction open on the database.
+ * that table takes the old name. The rename makes SQLite resolve the views and triggers, and one
+ * that names the dropped table makes it fail, so all of them are dropped first and made again
+ * afterwards from their stored text. All reads of the schema come before the transaction, because
+ * the drops erase what they return. The caller must have no transaction open on the database.
  */
 #include "ContactsTableUpgrade.h"
 
@@ -11,6 +13,7 @@
 #include "LogTag.h"
 #include "SqliteDatabase.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,6 +43,32 @@
     return step == SQLITE_DONE;
 }
 
+// A view or trigger as sqlite_master stores it.
+struct SchemaObject
+{
+    QString name;
+    QString sql;
+};
+
+// Every row's "name" and "sql" of the query, in order; false when the query fails or a row lacks one.
+bool collectObjects(sqlite3 *handle, const char *query, QList<SchemaObject> &out)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, query, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+        // Without its text a dropped object could not be made again; step stays SQLITE_ROW.
+        if (!name || !sql)
+            break;
+        out.append(SchemaObject{QString::fromUtf8(name), QString::fromUtf8(sql)});
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
 bool exec(SqliteDatabase &database, const QString &sql)
 {
     CLStatusCode status;
@@ -47,6 +76,29 @@
         return true;
     kTag.error(CLString(kOperation), CLString::format(u"Query Failed > %s", CLString(sql).toUnicode()));
     return false;
+}
+
+// Drops the objects, all of the one type (VIEW or TRIGGER); false at the first failure.
+bool dropAll(SqliteDatabase &database, const QString &type, const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects) {
+        // Any name can stand in double quotes once the quotes inside it are doubled.
+        QString name = object.name;
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        if (!exec(database, QStringLiteral("DROP %1 \"%2\";").arg(type, name)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the objects again from their stored text; false at the first failure.
+bool createAll(SqliteDatabase &database, const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects) {
+        if (!exec(database, object.sql))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,13 +135,20 @@
     rebuilt.insert(keyMatch.capturedEnd(), QLatin1String(" AUTOINCREMENT"));
     rebuilt.replace(name, QStringLiteral("CREATE TABLE Contacts_upgrade"));
 
-    QStringList attached; // indexes and triggers, which the drop takes along
+    QStringList indexes; // those of Contacts, which the drop takes along
     // Indexes that SQLite makes itself for UNIQUE constraints have no sql; the new CREATE TABLE
     // brings them back.
     if (!collectSql(handle,
-            "SELECT sql FROM sqlite_master WHERE tbl_name = 'Contacts' AND type IN ('index', 'trigger') "
+            "SELECT sql FROM sqlite_master WHERE tbl_name = 'Contacts' AND type = 'index' "
             "AND sql IS NOT NULL;",
-            attached))
+            indexes))
+        return false;
+    // Not only those that name Contacts: a view may also reach it through another view.
+    QList<SchemaObject> views;
+    QList<SchemaObject> triggers;
+    if (!collectObjects(handle, "SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid;", views)
+        || !collectObjects(
+            handle, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid;", triggers))
         return false;
 
     // Dropping a parent table with foreign keys enforced would delete the
@@ -100,15 +159,19 @@
     if (foreignKeys && !exec(database, QStringLiteral("PRAGMA foreign_keys = OFF;")))
         return false;
 
+    // Triggers go before views, because dropping a view takes its own triggers along.
     // SELECT * fits because both tables have the same columns in the same order. Ids are copied
     // unchanged, so rows elsewhere that refer to them still match.
-    bool done = database.beginTransaction() && exec(database, rebuilt)
+    bool done = database.beginTransaction() && dropAll(database, QStringLiteral("TRIGGER"), triggers)
+        && dropAll(database, QStringLiteral("VIEW"), views) && exec(database, rebuilt)
         && exec(database, QStringLiteral("INSERT INTO Contacts_upgrade SELECT * FROM Contacts;"))
         && exec(database, QStringLiteral("DROP TABLE Contacts;"))
         && exec(database, QStringLiteral("ALTER TABLE Contacts_upgrade RENAME TO Contacts;"));
-    // Must follow the rename, since these statements name Contacts.
-    for (int i = 0; done && i < attached.size(); ++i)
-        done = exec(database, attached.at(i));
+    // Must follow the rename, since these statements name Contacts; a trigger also needs the view it
+    // belongs to.
+    for (int i = 0; done && i < indexes.size(); ++i)
+        done = exec(database, indexes.at(i));
+    done = done && createAll(database, views) && createAll(database, triggers);
     if (done)
         done = database.commit();
     if (!done) {
